When a user picks a language with -lang=, Sorvella has to keep it in the desktop shortcuts and the Run value it writes for its own later starts. The language tests cover how one start reads its arguments, but not the argument written for the next one. A wrong or unreadable value there would silently bring back the system's language. The tests should pin the written text for both languages. They should also show that a chosen language survives into a later start whatever the system says then, and that arguments choosing nothing leave an earlier choice alone.

The language rule has two halves. One half reads -lang= arguments at start-up and decides, and ChoosesLikeWindows exercises it well. The other half is LanguageArgument, which gives the text that desktop shortcuts and the Run value carry when the user has chosen a language. The start-up loop in ChoosesLikeWindows goes from arguments to a decision and stops there, so nothing in it connects what Sorvella writes with what Sorvella reads later.

That gap matters because a mistake in it is quiet. If LanguageArgument returned the other language's value, or a spelling that ParseLanguageSwitch refuses, the first start would look right. Only a later start from a shortcut or at sign-in would come up in the wrong language. With a refused spelling the outcome would even depend on the system, because the rule then falls back to the preferred language list.

Take a row with the single argument -lang=en on a Chinese system. Under the present test, ParseLanguageSwitch sets argument to English, chose becomes true, and ChooseLanguage returns English as expected. If LanguageArgument(Language::kEnglish) wrongly gave -lang=zh, this result would not change, since the test does not call that function. Under the new NextStartKeepsAChosenLanguage, the first start still yields English, the carried argument is read back as Chinese, and the comparison with c.expected fails.

The loop that reads the arguments now has to run twice for one case: once for the user's command line and once for the carried one. I therefore move it out of ChoosesLikeWindows into ReadArguments, which returns an ArgumentChoice holding chose and language. Copying the loop into the second test would be shorter to write, but then there would be two descriptions of start-up that could drift apart. The starting value stays Language::kChinese, and the same language variable still goes through every call, so a refused value after a good one is treated as it is now.

One detail changes with that move. The loop uses ASSERT_TRUE on IsLanguageSwitch, and a fatal assertion needs a function returning void, whereas ReadArguments returns a value. I use EXPECT_TRUE there instead. A row with an argument that is not a language switch still fails its test; the only difference is that the remaining statements also run. I prefer that to an output parameter plus a check for fatal failures at every call.

For the second start I run over the existing table with another TEST_P on LanguageRule rather than build a separate table. The rows already hold folded spellings, repeated switches and refused values, and each of them is a plausible first start. Each row is then decided twice more, once against a Chinese system and once against an English one, because a shortcut may be opened long after the user has changed the Windows language. SystemSpeaking builds those two answers with the preferred name and the user's default in agreement, so the system's side of the comparison is unambiguous.

Rows where nothing is chosen need their own expectation. The header says that shortcuts and the Run value carry the choice when a -lang= argument made it, so with first.chose false the carried list stays empty. A row with no arguments and zh-CN as the preferred name gives Chinese at its first start. At the later start it must give Chinese on the Chinese system and English on the English one. Expecting c.expected there would be wrong, which is why the expected value is the later system's language in that case.

The round trip alone is not enough, because a writer and a reader that agree on some other spelling would pass it. Shortcuts already on a desktop keep the text they were created with, so the exact text is worth fixing. WrittenForLaterStarts compares LanguageArgument with -lang=zh and -lang=en, the two values that the header documents.

The table also gains two rows in which English is the choice. The present last_lang_wins row ends in Chinese, so I add the reverse order, -lang=zh followed by -lang=en, on a Chinese system. This shows that the position decides and not the value. The lang_mixed_case row lets a Chinese switch win over a failed system call with an English default. Its counterpart lets -lang=en win over a failed call with a Chinese default. Both expectations follow from the rule that a -lang= which chose wins.

A carried choice also has to stand when a later argument is useless. Today the direct check on ParseLanguageSwitch passes -user=zh with language set to English and expects it to remain English. A parser that reset the output to English on every refusal would pass that check. A parser that stored zh from -lang=zh-CN before noticing the rest of the value would pass it too. The new loop tries four refused arguments, each starting from Chinese and from English, so both mistakes would show. The existing combination of -user=zh and English is one of those eight, so nothing is given up.

ReadProgramLanguage deserves the same treatment, because it is the function that asks the real system. ReadFromTheSystem already expects Chinese when no argument chose, and it passes true with a literal language for the other two checks. I add a short loop that obtains both values by reading LanguageArgument's own output. English is the telling case: if the written argument were not recognised, next.chose would be false and the system's Chinese would come back instead of English.

These tests stop at the language functions. They do not create a shortcut or write a Run value, so whether that code appends the argument in the right place still has to be checked in its own tests. The expectations here rest on the documented contract and on checks that already hold, so I expect the program to meet them as it stands. No production code has to change for this.

@@ -15,6 +15,16 @@
 // A LANGID whose sub-language bits are set but whose primary language is not Chinese.
 constexpr std::uint16_t kArSa = 0x0401;
 
+// The answer of a system whose preferred and default languages are both the given one.
+SystemLanguageAnswer SystemSpeaking(Language language) {
+    const bool chinese = language == Language::kChinese;
+    SystemLanguageAnswer answer;
+    answer.preferredRead = true;
+    answer.firstPreferredName = chinese ? L"zh-CN" : L"en-US";
+    answer.userDefaultUiLanguage = chinese ? kZhCn : kEnUs;
+    return answer;
+}
+
 struct LanguageCase {
     const char* name;
     std::vector<std::wstring> args;  // the command line's arguments, in order
@@ -26,25 +36,50 @@
 
 class LanguageRule : public ::testing::TestWithParam<LanguageCase> {};
 
+// What the -lang= arguments of one start choose: whether one named a language, and which.
+struct ArgumentChoice {
+    bool chose = false;
+    Language language = Language::kChinese;
+};
+
 // As the program does at start-up: every -lang= argument is looked at in turn, the last one that
-// names a language chooses, then the rule decides with what the system said.
+// names a language chooses.
+ArgumentChoice ReadArguments(const std::vector<std::wstring>& args) {
+    ArgumentChoice choice;
+    for (const std::wstring& arg : args) {
+        EXPECT_TRUE(IsLanguageSwitch(arg)) << arg;
+        if (ParseLanguageSwitch(arg, choice.language)) choice.chose = true;
+    }
+    return choice;
+}
+
+// The rule decides with what the arguments chose and what the system said.
 TEST_P(LanguageRule, ChoosesLikeWindows) {
     const LanguageCase& c = GetParam();
-    bool chose = false;
-    Language argument = Language::kChinese;
-    for (const std::wstring& arg : c.args) {
-        ASSERT_TRUE(IsLanguageSwitch(arg)) << arg;
-        if (ParseLanguageSwitch(arg, argument)) chose = true;
-    }
+    const ArgumentChoice choice = ReadArguments(c.args);
     SystemLanguageAnswer answer;
     answer.preferredRead = c.preferredRead;
     answer.firstPreferredName = c.firstPreferred;
     answer.userDefaultUiLanguage = c.userDefault;
-    EXPECT_EQ(ChooseLanguage(chose, argument, answer), c.expected);
+    EXPECT_EQ(ChooseLanguage(choice.chose, choice.language, answer), c.expected);
 }
 
 constexpr Language zh = Language::kChinese;
 constexpr Language en = Language::kEnglish;
+
+// Where Sorvella starts itself later, a chosen language goes along as an argument and holds
+// whatever the system says then; with none chosen, the system decides again.
+TEST_P(LanguageRule, NextStartKeepsAChosenLanguage) {
+    const LanguageCase& c = GetParam();
+    const ArgumentChoice first = ReadArguments(c.args);
+    std::vector<std::wstring> carried;
+    if (first.chose) carried.push_back(LanguageArgument(first.language));
+    const ArgumentChoice next = ReadArguments(carried);
+    for (const Language later : {zh, en}) {
+        EXPECT_EQ(ChooseLanguage(next.chose, next.language, SystemSpeaking(later)),
+                  first.chose ? c.expected : later);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LanguageRule,
@@ -77,7 +112,9 @@
         LanguageCase{"lang_zh_over_english", {L"-lang=zh"}, true, L"en-US", kEnUs, zh},
         LanguageCase{"lang_folded", {L"-LANG=EN"}, true, L"zh-CN", kZhCn, en},
         LanguageCase{"lang_mixed_case", {L"-Lang=Zh"}, false, L"", kEnUs, zh},
+        LanguageCase{"lang_en_over_failed_call", {L"-lang=en"}, false, L"", kZhCn, en},
         LanguageCase{"last_lang_wins", {L"-lang=en", L"-lang=zh"}, true, L"en-US", kEnUs, zh},
+        LanguageCase{"last_lang_wins_en", {L"-lang=zh", L"-lang=en"}, true, L"zh-CN", kZhCn, en},
         // Other values choose nothing: the system decides, or an earlier good value stands.
         LanguageCase{"bad_value_fr", {L"-lang=fr"}, true, L"zh-CN", kZhCn, zh},
         LanguageCase{"bad_value_zh_CN", {L"-lang=zh-CN"}, true, L"en-US", kEnUs, en},
@@ -85,6 +122,12 @@
         LanguageCase{"bad_value_blank", {L"-lang=en "}, true, L"zh-CN", kZhCn, zh},
         LanguageCase{"bad_after_good", {L"-lang=en", L"-lang=xx"}, true, L"zh-CN", kZhCn, en}),
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// The argument Sorvella writes for its own later starts, letter for letter.
+TEST(LanguageArgument, WrittenForLaterStarts) {
+    EXPECT_EQ(LanguageArgument(Language::kChinese), L"-lang=zh");
+    EXPECT_EQ(LanguageArgument(Language::kEnglish), L"-lang=en");
+}
 
 // Only an argument that begins with "-lang=" is the program's own; the others reach the client.
 TEST(LanguageArgument, BeginsWithLangFolded) {
@@ -97,9 +140,14 @@
         {L"-lang:en", false}, {L"-language=en", false}, {L"/lang=en", false}, {L"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsLanguageSwitch(c.argument), c.own) << c.argument;
-    Language language = Language::kEnglish;
-    EXPECT_FALSE(ParseLanguageSwitch(L"-user=zh", language));
-    EXPECT_EQ(language, Language::kEnglish);
+    // An argument that chooses nothing leaves the language as it was.
+    for (const wchar_t* argument : {L"-user=zh", L"-lang=", L"-lang=xx", L"-lang=zh-CN"}) {
+        for (const Language before : {zh, en}) {
+            Language language = before;
+            EXPECT_FALSE(ParseLanguageSwitch(argument, language)) << argument;
+            EXPECT_EQ(language, before) << argument;
+        }
+    }
 }
 
 }  // namespace
@@ -112,6 +160,11 @@
     EXPECT_EQ(ReadProgramLanguage(false, Language::kEnglish), Language::kChinese);
     EXPECT_EQ(ReadProgramLanguage(true, Language::kEnglish), Language::kEnglish);
     EXPECT_EQ(ReadProgramLanguage(true, Language::kChinese), Language::kChinese);
+    // The same when the choice comes from the argument Sorvella writes for itself.
+    for (const Language language : {zh, en}) {
+        const ArgumentChoice next = ReadArguments({LanguageArgument(language)});
+        EXPECT_EQ(ReadProgramLanguage(next.chose, next.language), language);
+    }
 }
 
 }  // namespace
